Refreshing the calibration window rebuilds its whole content, even when one setting changed or none did. With the window open on a short screen, that throws away the scroll position and replaces controls the user may be using. A firmness applied from elsewhere has the opposite problem: the meter follows it, but the firmness segments, description and symbol keep showing the old level.

A refresh should bring the existing content up to date and keep the scroll position while the window is visible; a hidden window should still start at the top. An applied firmness should show in its card too.

Today refresh() does three things: it stops a recording in progress, copies the setup into the models through apply(), and calls buildUI(). The comment at the top of buildUI() gives the reason for the last step: a segmented control cannot be moved to another choice once it is made. That is true of two controls, yet the remedy is applied to the whole content. When content exists, buildUI() has to rescue the meter, because deleting content deletes its children.

The cost shows when the window is already on screen. The controls are destroyed and replaced by new ones in the same place, whatever the setup contains. The scroll area belongs to that content, so a user who has scrolled down to the shortcut on a short screen is sent back to the top. A setup equal to the settings on display has the same effect as one that changes them all.

showFirmness() falls short in the other direction. It writes the level into state.firmness, gives the meter its threshold and marker, and repaints the meter. Its comment admits that the segments stay as they are, and the body shows that the description and symbol stay too. After such a call the model and the meter agree with each other, while the firmness card describes a different level until the next rebuild.

Both gaps have one cause: nothing can bring an existing card up to date with the model. I want one such step for the firmness card and one for the cooldown card. refresh() then uses both, and showFirmness() uses the first. buildUI() remains the way to create the content, and a second call to it still starts over, because it is public and existing callers use it directly.

The obvious alternative is a setter on SlidingSegmented that moves the highlight. Its header states that there is no programmatic selection after creation and that a control which must show another choice is made anew. I keep to that contract and replace just the control whose choice is wrong. Saving and restoring the scroll value around a full rebuild would be another option, but it would still discard every control and would do nothing for showFirmness().

The steps are free functions in the anonymous namespace, since private member functions would have to be declared in the header. That works because the controls, the labels, model() and the change handlers are public on CalibrationWindowController. makeFirmnessControl() and makeCooldownControl() hold the creation code, and the card builders call them too. A replacement therefore gets the same labels, index, handler and, for the cooldown, the same enabled state and opacity as the control in a new card.

replaceControl() relies on QLayout::replaceWidget, which searches nested layouts by default, so it does not matter how CardView arranges its column. The call returns the old layout item, which the caller owns and has to delete. The new control takes the old geometry and is shown explicitly. Without show(), a widget newly parented to a visible card stays hidden for the moment, and the layout would leave it out when fit() measures the height.

The old control must not be deleted on the spot. A click runs onChange, which leads to firmnessChanged() and from there to the panel callback. The controller probably answers that callback with showFirmness(). Normally the level matches the segment just clicked and nothing is replaced. If the controller settled on another level, however, the control would be destroyed inside its own click handler. Hiding it and calling deleteLater() avoids that, and its parent still owns it if the window goes first.

For firmness, the test for replacement compares selectedIndex() with the model's firmness minus one. For the cooldown it also compares isEnabledLike with cooldownChoiceEnabled(), because auto-pause decides whether the choice accepts clicks and how opaque it is. Setting the opacity on the existing control would raise the question of what happens to a fade already running. A control made for the new state has no fade. If the enabled state already matches, a running fade can simply finish.

Take an open window with firmness 2 and a call to showFirmness(1, 0.1, 0.3). Under the present lines state.firmness becomes 1 and the meter takes 0.1 and 0.3, but firmnessControl->selectedIndex() stays 1, which is the second segment. Under the new lines, 1 differs from 1 − 1 = 0, so the control is replaced by one whose index is 0, the description and symbol are set from the model, and fit() adjusts the height to the text.

For refresh(), take a window showing cooldown 1.0 with auto-pause on, and a setup with cooldown 3.0, auto-pause off and the same firmness. At present everything is rebuilt. With the change, the firmness control remains the same object. The cooldown control is replaced by one at index 2, since the choices are 1, 2, 3 and 5 seconds, with isEnabledLike true and opacity 1.0 instead of 0.35. The switch is set to off, and the scroll area is untouched.

Keeping the scroll area has one side effect to counter. The window is kept between openings, so a window closed while scrolled down would reopen scrolled down, whereas a rebuild always starts at the top. refresh() therefore scrolls to the top when isVisible() is false. ensureVisible(0, 0, 0, 0) on the existing QScrollArea does this without another include.

The remaining parts of refresh() follow from no longer rebuilding. The recording still has to stop first, now because HotkeyRecorder ignores setLabel() while it listens. The meter needs an update() for its new threshold and marker. showStatus() and showFooter() set the two texts a rebuild used to read from the model, and showFooter() ends with the refit. Before the first build there is no content, so refresh() falls back to buildUI(), and showFirmness() returns after updating the meter. The comments on apply() and buildUI() also need to stop saying that only a rebuild shows new values.

A test should pin down that refresh() with unchanged settings keeps the same firmnessControl and cooldownControl pointers, and that a changed cooldown gives the expected selectedIndex() and isEnabledLike. It should check that a click on a replaced control still reaches the panel callback, and that showFirmness() moves the segment and the description. A visible window on a small screenHeight should keep its scroll value across refresh(), and a hidden one should return to zero. One case should call showFirmness() with another level from inside onFirmnessChange.

@@ -36,6 +36,62 @@
 // Fields are {insetY, insetX, spacing}: 16 above and below, 20 at the sides and 12 between rows,
 // so a 452-wide card leaves 452 − 2×20 = 412 for its contents.
 constexpr CardView::Column kCardColumn{16, 20, 12};
+
+// Makes the firmness choice for the model's present setting, for a new card or in place of a control
+// that shows another choice.
+SlidingSegmented* makeFirmnessControl(CalibrationWindowController* controller) {
+    // The model's firmness counts from 1 and the segments from 0, so firmness 1 selects the first
+    // segment.
+    auto* control = new SlidingSegmented(CalibrationModel::firmnessLabels(), controller->model().firmness - 1);
+    control->onChange = [controller](int) { controller->firmnessChanged(); };
+    return control;
+}
+
+// The same for the cooldown choice. Its enabled look and opacity come from the model's auto-pause
+// state and are set without animation; autoPauseToggled() animates them.
+SlidingSegmented* makeCooldownControl(CalibrationWindowController* controller) {
+    const CalibrationModel& model = controller->model();
+    auto* control = new SlidingSegmented(CalibrationModel::cooldownLabels(), model.cooldownIndex());
+    control->onChange = [controller](int) { controller->cooldownChanged(); };
+    control->isEnabledLike = model.cooldownChoiceEnabled();
+    control->setOpacity(model.cooldownChoiceOpacity(), false);
+    return control;
+}
+
+// Puts fresh in the place of the control in slot, in the same card.
+void replaceControl(SlidingSegmented*& slot, SlidingSegmented* fresh) {
+    SlidingSegmented* old = slot;
+    // replaceWidget hands back the old layout item, which is ours to delete.
+    delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+    fresh->setGeometry(old->geometry());
+    // Shown at once, because a layout leaves hidden widgets out when it is measured.
+    fresh->show();
+    old->hide();
+    // Deleted later: this may run inside the old control's own onChange.
+    old->deleteLater();
+    slot = fresh;
+}
+
+// Brings the built firmness card up to date with the model. The control is replaced only when it
+// shows another choice, since it cannot be moved to one.
+void syncFirmnessCard(CalibrationWindowController* controller) {
+    const CalibrationModel& model = controller->model();
+    if (controller->firmnessControl->selectedIndex() != model.firmness - 1)
+        replaceControl(controller->firmnessControl, makeFirmnessControl(controller));
+    controller->firmDesc->setText(QString::fromStdString(model.firmnessDescription()));
+    controller->firmIcon->setPixmap(Theme::symbolImage(model.firmnessSymbol(), model.firmnessTint()));
+}
+
+// Brings the built cooldown card up to date with the model. The control is also replaced when
+// auto-pause changed, so that the new one starts with the right opacity and no fade under way.
+void syncCooldownCard(CalibrationWindowController* controller) {
+    const CalibrationModel& model = controller->model();
+    const SlidingSegmented* shown = controller->cooldownControl;
+    if (shown->selectedIndex() != model.cooldownIndex() || shown->isEnabledLike != model.cooldownChoiceEnabled())
+        replaceControl(controller->cooldownControl, makeCooldownControl(controller));
+    controller->autoPauseSwitch->setOn(model.autoPause);
+    controller->cooldownDesc->setText(QString::fromStdString(model.cooldownText()));
+}
 
 // Lays the views out left to right, 8 apart, and puts the stretch after the view at index
 // stretchAfter. With {label, switch} and 0, the switch is pushed to the right edge; with
@@ -98,8 +154,8 @@
     if (recorder) recorder->setLabel(display);
 }
 
-// Fills only the model and the meter's model. The controls show these values only after the next
-// buildUI(), which reads them from the model.
+// Fills only the model and the meter's model. The controls show these values once buildUI() or
+// refresh() has read them from the model.
 void CalibrationWindowController::apply(const CalibrationSetup& setup) {
     state.firmness = userFirmness(setup.firmness);
     state.cooldown = setup.cooldown;
@@ -110,7 +166,8 @@
 }
 
 void CalibrationWindowController::buildUI() {
-    // Built anew on every refresh: the segmented controls cannot be moved to another choice once made.
+    // A further call starts over with new content; refresh() brings the existing content up to date
+    // instead.
     if (content) {
         // Deleting content deletes all its children, and the meter sits inside the meter card, so
         // it is moved back to the window first and hidden until the new card takes it.
@@ -161,11 +218,23 @@
 }
 
 void CalibrationWindowController::refresh(const CalibrationSetup& setup) {
-    // Stops any listening first, so the app-wide key filter is removed and the end of recording is
-    // reported before the old recorder goes away with the old content.
+    // Stops any listening first, so the end of recording is reported and the recorder accepts the
+    // new label below.
     if (recorder && recorder->isRecording()) recorder->stopRecording();
     apply(setup);
-    buildUI();
+    if (!content) {
+        buildUI();
+        return;
+    }
+    syncFirmnessCard(this);
+    syncCooldownCard(this);
+    recorder->setLabel(state.hotkeyDisplay);
+    meterView->update();
+    // A window about to be opened starts at the top; one on screen stays where the user scrolled it.
+    if (!isVisible()) scroller->ensureVisible(0, 0, 0, 0);
+    showStatus();
+    // Last, because it also refits the window to the new texts.
+    showFooter();
 }
 
 namespace {
@@ -230,11 +299,7 @@
 }
 
 QWidget* CalibrationWindowController::buildFirmnessCard() {
-    std::vector<std::string> labels = CalibrationModel::firmnessLabels();
-    // The model's firmness counts from 1 and the segments from 0, so firmness 1 selects the first
-    // segment.
-    firmnessControl = new SlidingSegmented(labels, state.firmness - 1);
-    firmnessControl->onChange = [this](int) { firmnessChanged(); };
+    firmnessControl = makeFirmnessControl(this);
     firmDesc =
         Theme::label(QString::fromStdString(state.firmnessDescription()), 12, QFont::Normal, Palette::textDim, true);
     auto* card = CardView::make(Theme::symbolImage(state.firmnessSymbol(), state.firmnessTint()), "Firmness", nullptr,
@@ -252,12 +317,7 @@
     QObject::connect(autoPauseSwitch, &ThemedSwitch::switched, this, [this] { autoPauseToggled(); });
     QWidget* pauseRow =
         row({Theme::label("Auto-pause after each tap", 13, QFont::Medium, Palette::text), autoPauseSwitch}, 0);
-    cooldownControl = new SlidingSegmented(CalibrationModel::cooldownLabels(), state.cooldownIndex());
-    cooldownControl->onChange = [this](int) { cooldownChanged(); };
-    // The cooldown control's enabled look and opacity come from the model's auto-pause state. Here
-    // the opacity is set with false at build time; autoPauseToggled() passes true.
-    cooldownControl->isEnabledLike = state.cooldownChoiceEnabled();
-    cooldownControl->setOpacity(state.cooldownChoiceOpacity(), false);
+    cooldownControl = makeCooldownControl(this);
     cooldownDesc =
         Theme::label(QString::fromStdString(state.cooldownText()), 12, QFont::Normal, Palette::textDim, true);
     return CardView::make(Theme::symbolImage("hourglass", Palette::neon), "Cooldown", nullptr,
@@ -326,12 +386,17 @@
     meterView->setLevel(level);
 }
 
-// Updates the model and repaints the meter but leaves the firmness segments as they are.
+// Updates the model, repaints the meter and, once built, brings the firmness card in line. After a
+// click the card usually shows the level already, and its control stays.
 void CalibrationWindowController::showFirmness(int level, double thresholdG, double markerFraction) {
     state.firmness = level;
     meterView->model().thresholdG = thresholdG;
     meterView->model().markerFraction = markerFraction;
     meterView->update();
+    if (!content) return;
+    syncFirmnessCard(this);
+    // The other level's description may wrap onto a different number of lines.
+    fit();
 }
 
 void CalibrationWindowController::flashDetected(int count) {
